Each time the tests switch out of full screen, we should know how many times the desktop pointer gets warped, because every warp is a call to the window system and may be reported as motion. Today the scripted display change always shifts a pointer that is over the window, and the put-back is checked only by where the pointer ends. Redundant warps would therefore pass unnoticed. Please have the tests pin the warp count when the pointer was shifted, when it was left where it stood, and when several switches follow one another. Pointer behaviour itself must not change.

The work worth guarding in a switch is the desktop warp. `WarpDesktopPointer` goes to the window system, and a warp that really moves the pointer comes back as motion that the game then has to handle. This is test code, so there is no hot path here to make faster. The nearest useful thing is to fix how many warps a switch may make, so that a later change to `KeepPointerThrough` cannot quietly make it more expensive.

The present checks leave a gap before the placement. `APointerTheDisplayChangeMovedIsBackBeforeTheWindowStandsAtItsPlace` compares `seenWhenPlaced` and `Pointer()` with `Tick`, and both are positions. If the code warped the pointer to `Tick` twice before the window was placed, both comparisons would still hold. The test of the still pointer does count, but it subtracts `warpsWhenPlaced`, so it covers only the two warps that follow the placement.

The second gap is in the fixture. Unless `modeSwitch` is set, `Leave` always uses `WindowWhenSDLWarps` as the origin when it moves a pointer that is over the window. That origin lies off the full-screen corner, so the display change always shifts such a pointer. No test that goes through this branch can tell whether the code warps only when the pointer has moved or warps every time. The contract of `AfterDisplayChange` is that a pointer goes back only if it stands elsewhere, and nothing holds the code to that condition.

Two examples show the difference. A pointer at (824, 591) in a full-screen window at (0, 0) has the window pixel (824, 591). With the origin at (-2, -40) the display change puts it on (822, 551), and one warp is needed to bring it back. With the origin at (0, 0) it lands on (824, 591) again, so no warp is needed before the placement. At present `Leave` can produce the first case but not the second.

I therefore turn the origin into a fixture member, `windowAtDisplayChange`, which starts as `WindowWhenSDLWarps`. Tests that do not touch it get the same display change as before, and the `modeSwitch` branch still uses the corner of `Windowed`. A third parameter on `Leave` would also work, but calls such as `Leave(false, moved)` are already hard to read, and the member sits naturally beside the other state that a test sets up before the switch.

I considered counting calls to `ReadDesktopPointer` as well, since each read also asks the window system afresh. The header promises when the pointer is moved but gives no number of reads. A fixed read count would tie the tests to the present implementation and not to its contract, so I leave reads alone. The scripted source already counts warps in `desktopWarps`, so no new kind of source is needed.

For the shifted pointer, the count at the moment of placement should be exactly one, and I check that next to the positions it explains. For the pointer that was not shifted, the count should be zero at the placement and two at the end, which are the step aside and the step back. That step still has to happen, because the window moved under a still pointer and the window system says nothing of it by itself. The test must therefore not expect zero for the whole switch.

Two cases should cost nothing at all. If the display change leaves the pointer alone and the player then moves it to (900, 700) as the window is placed, there is nothing to put back, and the step is skipped because the pointer no longer stands where it was read. If the pointer rests at (100, 100) and the shrunk window leaves it outside, the step is skipped for that reason instead. Both tests check the total in `desktopWarps`, so a warp in either phase fails them, and both check that the pointer stays where it belongs.

Repeated switches are the last case. `KeepPointerThrough` makes a new `PointerOnTheScreen` for each call, so no reading should carry over from one switch to the next. The test sets `clientArea` back to `FullScreen` before each of three switches and expects the running total to be 3, 6 and 9, with the pointer at `Tick` every time. Since `desktopWarps` accumulates over the test, I compare it with three times the number of switches and do not reset it.

The comment above `Leave` has to name the new member, because the window's place during the display change is no longer fixed. The existing expectations stay as strict as they are. The new ones follow from what the header states about each step and from the scripted source's own count, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -58,10 +58,11 @@
     Point Pointer() const { return {source.cursorX, source.cursorY}; }
 
     // One switch out of full screen. The display change warps a pointer
-    // over the window to its window pixel against the window's place then
-    // (SDL's way, unless modeSwitch); the placement puts the window at its
-    // new place, where the pointer is noted; handMovesTo, when given, is
-    // where the player moves the pointer as the window is placed.
+    // over the window to its window pixel against windowAtDisplayChange, the
+    // window's place then (SDL's way, unless modeSwitch); the placement puts
+    // the window at its new place, where the pointer and the warps made so
+    // far are noted; handMovesTo, when given, is where the player moves the
+    // pointer as the window is placed.
     void Leave(bool modeSwitch = false, std::optional<Point> handMovesTo = std::nullopt) {
         KeepPointerThrough(
             source, TheWindow(),
@@ -70,7 +71,7 @@
                     const Point pixel{source.cursorX - source.clientArea.x,
                                       source.cursorY - source.clientArea.y};
                     const Point origin =
-                        modeSwitch ? Point{Windowed.x, Windowed.y} : WindowWhenSDLWarps;
+                        modeSwitch ? Point{Windowed.x, Windowed.y} : windowAtDisplayChange;
                     Put({origin.x + pixel.x, origin.y + pixel.y});
                 }
                 return !modeSwitch;
@@ -85,6 +86,10 @@
     }
 
     ScriptedDeviceSource source;
+    // Where the window stands when the display change warps the pointer. At
+    // (-2, -40), the default, a pointer at (824, 591) lands on (822, 551);
+    // at the full screen's corner, (0, 0), it stays where it is.
+    Point windowAtDisplayChange = WindowWhenSDLWarps;
     Point seenWhenPlaced;
     int warpsWhenPlaced = 0;
 };
@@ -99,6 +104,8 @@
     EXPECT_EQ(seenWhenPlaced, Tick)
         << "as the window stood at its place, the pointer was at " << Describe(seenWhenPlaced);
     EXPECT_EQ(Pointer(), Tick) << "the pointer ends at " << Describe(Pointer());
+    // Each warp is a call to the window system: one is enough to put it back.
+    EXPECT_EQ(warpsWhenPlaced, 1);
 }
 
 // The window moved and shrank under a still pointer: one step aside and
@@ -107,6 +114,17 @@
 TEST_F(PointerThroughASwitch, AStillPointerOverTheWindowStepsAsideAndBackOnceTheWindowStands) {
     Leave();
     EXPECT_EQ(source.desktopWarps - warpsWhenPlaced, 2);
+    EXPECT_EQ(Pointer(), Tick);
+}
+
+// A display change that left the pointer where it was leaves nothing to put
+// back: the step aside and back is all the switch costs.
+TEST_F(PointerThroughASwitch, APointerTheDisplayChangeLeftAloneIsOnlyStepped) {
+    windowAtDisplayChange = {FullScreen.x, FullScreen.y};
+    Leave();
+    EXPECT_EQ(warpsWhenPlaced, 0);
+    EXPECT_EQ(source.desktopWarps, 2);
+    EXPECT_EQ(seenWhenPlaced, Tick);
     EXPECT_EQ(Pointer(), Tick);
 }
 
@@ -145,6 +163,36 @@
     EXPECT_EQ(source.desktopWarps, warpsWhenPlaced);
 }
 
+// Nothing to put back, and the player's hand already made the motion: the
+// switch warps nothing.
+TEST_F(PointerThroughASwitch, MotionAfterAHarmlessDisplayChangeCostsNoWarp) {
+    const Point moved{900, 700};
+    windowAtDisplayChange = {FullScreen.x, FullScreen.y};
+    Leave(false, moved);
+    EXPECT_EQ(source.desktopWarps, 0);
+    EXPECT_EQ(Pointer(), moved);
+}
+
+// Nothing to put back, and the shrunk window is no longer under the pointer:
+// the switch warps nothing.
+TEST_F(PointerThroughASwitch, APointerLeftOutsideAfterAHarmlessDisplayChangeCostsNoWarp) {
+    Put({100, 100});
+    windowAtDisplayChange = {FullScreen.x, FullScreen.y};
+    Leave();
+    EXPECT_EQ(source.desktopWarps, 0);
+    EXPECT_EQ(Pointer(), (Point{100, 100}));
+}
+
+// One warp back and two for the step, however many switches came before.
+TEST_F(PointerThroughASwitch, EachSwitchCostsTheSameWarps) {
+    for (int switches = 1; switches <= 3; ++switches) {
+        source.clientArea = FullScreen;
+        Leave();
+        EXPECT_EQ(source.desktopWarps, 3 * switches) << "after switch " << switches;
+        EXPECT_EQ(Pointer(), Tick);
+    }
+}
+
 // Where the platform cannot place the pointer on the desktop, nothing is
 // read or moved.
 TEST_F(PointerThroughASwitch, WithoutADesktopPointerNothingIsMoved) {
